Adding, duplicating, deleting and moving a page each mix three things in one body: the range check, the change to the page list and the choice of the page to select afterwards. The position of a new page and the selected index are worked out separately, and the upper bound of a move is only right because the size is read after a removal. Separate the list change from the application state, and let it settle the resulting selection too. Page order, selected index, undo steps and ignored indexes must stay exactly as they are today.

The four operations in this file that change which pages exist, or their order, are `addScene`, `duplicateScene`, `deleteScene` and `reorderScenes`. Each takes a copy of `m_current->scenes`, changes that copy and passes it through `edits::withScenes` to `commit`, three of them with an index to select. I find no wrong result in them. The weakness is that the list arithmetic and the handling of the open project are interleaved, so a reader has to check both together in each body.

The clearest symptom is the selection. `duplicateScene` writes `index + 1` once for `pages.insert` and again for `commit`. `addScene` appends first and then derives `added` from the new size minus one. In both cases the page to select is simply the page that has just gone in, but nothing ties the two values together. If someone later changes where a page lands, the selection can silently point at its neighbour.

`reorderScenes` has a subtler dependency. It clamps `to` against `pages.size()` after `takeAt` has shortened the list, and it needs a comment to explain why that bound is correct. Moving the clamp above the removal would look harmless, yet it would allow one position too many. The last index of the full list is the same number and says directly what is meant, so I want the bound written that way.

The range check also appears in several spellings. `selectScene` and `duplicateScene` share one form, `deleteScene` adds it to its test for a single remaining page, and `reorderScenes` repeats it for `from`. All of them ask whether an index names an existing page. A small predicate, `hasPage`, can answer that in one place, while each operation keeps its own test of `m_current` in front of it, because the list must not be read when no project is open.

For the list changes I introduce a small value, `PageEdit`, which holds the new pages and an optional selection. Three local functions return it: `insertPage`, `removePage` and `movePage`. They take the list by value and never receive the state, so they cannot alter the open project. That matters because the comment at the top of the file requires `m_current` to stay untouched until `commit` runs. For these edits the signature now enforces what was only a convention.

I considered a private member that would take a function on the list and call `commit` itself. It would save one line in each operation, but it would have to be declared in the class header, and four short calls do not justify that. A local function cannot call `commit` either, since `commit` is private. Returning a value and leaving the call to `commit` in the operation avoids both problems, and the place where the project changes remains visible in every body.

Adding and duplicating become the same list change. `addScene` still builds its page from `currentScene()` through `pageLike`, or falls back to `blankScene()`, and then inserts it at the position equal to the list's size, which is an append. `duplicateScene` still gives the copy a new id and keeps its `shotId`, then inserts it after the original. With pages A, B and C, `duplicateScene(1)` gives A, B, the copy, C and selects index 2 under the present lines. The new lines give the same order, and index 2 comes from the very position used for the insertion.

For a move, take pages A, B, C and D and call `reorderScenes(0, 9)`. Today A is taken out, three pages remain, `to` is clamped to 3, and inserting there gives B, C, D, A with index 3 selected. In `movePage` the bound is 4 minus 1, so `at` is again 3, and `QList::move(0, 3)` produces the same order and the same selection. A negative `to` still becomes 0. The guard on `from` ensures that the list has at least one page, so the upper bound passed to `std::clamp` is never below its lower bound.

Deleting is the one case without a page to select. Today `deleteScene` calls `commit` without a second argument, and the default there is `std::nullopt`. `removePage` returns exactly that as its selection, so passing it on explicitly is equivalent. Deleting the last of three pages while it is selected still lets the clamping move index 2 to 1. I keep the comment that explains this, next to the absent selection. I do not try to make the selection follow the page when an earlier page is deleted, because that would change what users see.

No-op calls need care as well. Moving a page to the position it already has reaches `commit` today, and it must still do so, because skipping it would alter the undo history. The functions therefore always return a result and never report that nothing changed. Indexes outside the pages are still rejected before any of them is called, and so is a deletion that would leave the project without pages.

The callers are unaffected, since no signature changes. The page strip passes `drag.from` and `drag.to` straight to `reorderScenes`, and its add, duplicate and delete actions call the same operations. I leave `editScene` as it is: it is meant to replace the contents of pages rather than insert or move them, so it probably gains nothing from a value that carries a selection.

The existing page tests already cover moving the selected page from index 4 to the front and deleting the selected last page, and both should pass unchanged. Beyond those, a test should pin down a move with `to` far above the page count and one with `to` below zero, checking both the order and the index. It should also check that duplicating a middle page selects the copy, which has a different id and the same `shotId`, and that a move to the same position still records an undo step.

@@ -3,6 +3,9 @@
  * the page list and hands the result to `commit`, which records the old project for undo,
  * schedules the save and notifies. `m_current` must therefore stay untouched until that call.
  * Selecting a page bypasses `commit`.
+ *
+ * Where pages are added, removed or moved, a local function works out the new list together with
+ * the page to select in it. These functions see the pages only, never the state.
  */
 #include "state/AppState.h"
 
@@ -15,9 +18,48 @@
 
 namespace vellumo {
 
+namespace {
+
+// A page list as an edit leaves it, and the page to select in it. Without a selection the selected
+// index stays and is clamped to the pages.
+struct PageEdit {
+    QList<Scene> pages;
+    std::optional<int> selection;
+};
+
+bool hasPage(const QList<Scene> &pages, int index)
+{
+    return index >= 0 && index < pages.size();
+}
+
+// Selects the new page. An `at` equal to the number of pages appends it.
+PageEdit insertPage(QList<Scene> pages, int at, const Scene &page)
+{
+    pages.insert(at, page);
+    return {pages, at};
+}
+
+PageEdit removePage(QList<Scene> pages, int index)
+{
+    pages.removeAt(index);
+    // Deleting the last of 3 pages while it is selected moves index 2 to 1, by the clamping.
+    return {pages, std::nullopt};
+}
+
+// Selects the moved page. `from` must be one of the pages; `to` is brought into their range: with
+// 4 pages, a `to` of 9 becomes 3.
+PageEdit movePage(QList<Scene> pages, int from, int to)
+{
+    const int at = std::clamp(to, 0, int(pages.size()) - 1);
+    pages.move(from, at);
+    return {pages, at};
+}
+
+} // namespace
+
 void AppState::selectScene(int index)
 {
-    if (!m_current || index < 0 || index >= m_current->scenes.size())
+    if (!m_current || !hasPage(m_current->scenes, index))
         return;
     // Cleared before the comparison below, so choosing the page already selected still ends a
     // gesture.
@@ -33,47 +75,37 @@
     if (!m_current)
         return;
     const std::optional<Scene> selected = currentScene();
-    QList<Scene> pages = m_current->scenes;
-    pages.append(selected ? pageLike(*selected, std::nullopt) : blankScene());
-    const int added = int(pages.size()) - 1;
-    commit(edits::withScenes(*m_current, pages), added);
+    const Scene page = selected ? pageLike(*selected, std::nullopt) : blankScene();
+    const PageEdit edit = insertPage(m_current->scenes, int(m_current->scenes.size()), page);
+    commit(edits::withScenes(*m_current, edit.pages), edit.selection);
 }
 
 void AppState::duplicateScene(int index)
 {
-    if (!m_current || index < 0 || index >= m_current->scenes.size())
+    if (!m_current || !hasPage(m_current->scenes, index))
         return;
-    QList<Scene> pages = m_current->scenes;
-    Scene copy = pages.at(index);
+    Scene copy = m_current->scenes.at(index);
     // The copy needs an id of its own but keeps the `shotId`, so both pages share one stored
     // screenshot.
     copy.id = newId();
-    pages.insert(index + 1, copy);
-    commit(edits::withScenes(*m_current, pages), index + 1);
+    const PageEdit edit = insertPage(m_current->scenes, index + 1, copy);
+    commit(edits::withScenes(*m_current, edit.pages), edit.selection);
 }
 
 void AppState::deleteScene(int index)
 {
-    if (!m_current || m_current->scenes.size() <= 1 || index < 0 || index >= m_current->scenes.size())
+    if (!m_current || m_current->scenes.size() <= 1 || !hasPage(m_current->scenes, index))
         return;
-    QList<Scene> pages = m_current->scenes;
-    pages.removeAt(index);
-    // Without a selection the index stays and is clamped: deleting the last of 3 pages while it is
-    // selected moves index 2 to 1.
-    commit(edits::withScenes(*m_current, pages));
+    const PageEdit edit = removePage(m_current->scenes, index);
+    commit(edits::withScenes(*m_current, edit.pages), edit.selection);
 }
 
 void AppState::reorderScenes(int from, int to)
 {
-    if (!m_current || from < 0 || from >= m_current->scenes.size())
+    if (!m_current || !hasPage(m_current->scenes, from))
         return;
-    QList<Scene> pages = m_current->scenes;
-    const Scene moved = pages.takeAt(from);
-    // The size is taken after the removal, so the upper bound is the end of the full list: with 4
-    // pages, a `to` of 9 becomes 3.
-    const int at = std::clamp(to, 0, int(pages.size()));
-    pages.insert(at, moved);
-    commit(edits::withScenes(*m_current, pages), at);
+    const PageEdit edit = movePage(m_current->scenes, from, to);
+    commit(edits::withScenes(*m_current, edit.pages), edit.selection);
 }
 
 void AppState::editScene(const SceneTransform &transform, bool all, const QString &gesture)
